Ctrl+Z does nothing useful while a prompt waits for a key. Raw mode turns it into a plain byte, so the user cannot get back to the shell without answering or cancelling. The terminal's configured suspend key should suspend the foreground job, as it does outside a prompt, with the previous terminal mode in place meanwhile. On resume the prompt should read keys in raw mode again, and the caller should still receive the key it gets today. A signal sent during the suspension should end the prompt as an interruption, and failing to return to raw mode should be an error.

Open clears ISIG together with ICANON, ECHO and IEXTEN, so the terminal driver no longer turns any key into a signal. For Ctrl+C that is deliberate, because callers want it as a key. Ctrl+Z is caught by the same flag and arrives as the byte 0x1a. ReadKey then decodes it, erases it from pending_ and returns it. KeyType documents kUnknown as covering other control keys, so the prompter probably just ignores it, and the user has no way to suspend the program from a prompt.

The tempting fix is to leave ISIG on and disable only the other signal characters, so that the driver sends SIGTSTP itself. That stops the process while the terminal is still raw, and nothing switches the mode again on resume. It would need handlers for SIGTSTP and SIGCONT, but the signal hub only deals with SIGINT, SIGTERM and SIGHUP. Handling the byte in ReadKey is simpler, because the mode change, the stop and the change back happen in order on one thread, with no new handler.

The key must be the one the user configured, not a fixed 0x1a. The saved termios has it in c_cc[VSUSP], and the saved ISIG flag says whether signal keys were active at all. A character equal to _POSIX_VDISABLE means that suspension is switched off. This case needs its own test, because on Linux that value is 0, and a NUL byte from the keyboard would otherwise match it.

I also require the decoded key to be a single byte of type kUnknown. Somebody may have mapped suspend to a character that the prompt already understands, such as the one for Ctrl+C, and that key has to keep its present meaning. The raw_ flag is part of the condition too. If a caller has already called Restore(), a byte left in pending_ must not lead to raw mode being switched on again.

The driver only sends this signal to the foreground process group of the controlling terminal, so I check that tcgetpgrp equals getpgrp. If standard input is a terminal but not our controlling one, tcgetpgrp returns -1, the comparison is false, and the key is returned as it is now. That also keeps a test with a detached pseudo-terminal from stopping its own runner.

The signal goes out with kill(0, SIGTSTP), not raise. With raise only this process would stop. If a script started us, the script would keep waiting and the interactive shell would never regain the terminal. Signalling the whole group is what the driver does. Restore() runs first, so the shell finds the previous mode, and raw_ is false during the stop. The destructor therefore has nothing left to undo if we return early afterwards.

Resuming has one trap. When a stopped job is killed, the shell typically sends SIGTERM followed by SIGCONT, and the process wakes up in the background. Calling tcsetattr from there raises SIGTTOU, which by default stops the process again with the termination still unhandled. So I look at the subscription before touching the terminal. The hub hands signals over on a dispatcher thread, so a bare TryReceive could come too early. A poll on ReadyFd() for at most 50 ms gives it time, and a received signal returns Interrupted(). If no signal came and the job was resumed with bg, the SIGTTOU stop is what job control should do, and fg lets the switch proceed.

Returning to raw mode needs the same flags that Open sets, so I move them into a helper that both places call. It derives the raw mode from the saved one and returns 0 or the errno, and Open keeps its message for a failed switch. I start from saved_ and do not read the mode again after the resume, because a shell's line editor may have left its own settings there. The consequence is that an stty change made during the suspension is not picked up.

Take pending_ holding "\x1ay" with the usual suspend character 0x1a. Today the first byte is erased, its key is returned, and "y" waits for the next call. With the change the first byte is erased in the same way, the job stops in the saved mode, and after fg the terminal is raw again. Then the same key is returned and "y" is still in pending_. If the user has run stty susp undef, the suspend character is 0 on Linux, no byte counts as the suspend key, and "\x1a" gives exactly what it gives today.

Returning the key after the resume, instead of looping silently, keeps the present result for the caller. It also gives the prompter a moment at which it could redraw its question below the shell's output. Whether it redraws on an unknown key still has to be checked. If SIGTSTP is ignored, or the process group is orphaned, nothing stops. The user then sees only a pause of up to 50 ms before the key comes back.

A test should run a child in its own job on a pseudo-terminal that is its controlling one. It should write 0x1a, wait for the child to be reported as stopped, and check that ICANON, ECHO and ISIG are back. After SIGCONT in the foreground, the next typed character should arrive as a key. A second case sends SIGTERM before SIGCONT and expects an interruption, and a third disables the suspend character and expects no stop.

@@ -1,6 +1,7 @@
 #include "shared/ui/raw_terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,35 @@
 // How long to wait for the rest of an escape sequence before taking a lone ESC.
 constexpr int kSequenceWaitMs = 50;
 
+// How long to wait, once resumed, for a signal sent during the suspension: the
+// hub's dispatcher thread needs a moment to hand it over.
+constexpr int kResumeWaitMs = 50;
+
+// Switches the terminal to raw mode, derived from its previous mode `saved`.
+// Returns 0, or the errno of the failed switch.
+int EnterRawMode(int fd, const termios& saved) {
+  termios raw = saved;
+  // Keys arrive one by one, unechoed; Ctrl+C, Ctrl+Z and flow control arrive
+  // as bytes (ReadKey itself acts on the suspend key). Output processing
+  // stays on so "\n" still starts a new line.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | ISTRIP);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return ::tcsetattr(fd, TCSANOW, &raw) == 0 ? 0 : errno;
+}
+
+// Whether `byte` is the suspend key (usually Ctrl+Z) in the mode `saved`.
+bool IsSuspendKey(const termios& saved, char byte) {
+  const cc_t suspend = saved.c_cc[VSUSP];
+  if ((saved.c_lflag & ISIG) == 0 || suspend == static_cast<cc_t>(_POSIX_VDISABLE)) return false;
+  return static_cast<cc_t>(byte) == suspend;
+}
+
+// Whether this process belongs to the terminal's foreground job, the one its
+// suspend key stops. False when it is not our controlling terminal.
+bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
 }  // namespace
 
 Result<std::unique_ptr<RawTerminal>> RawTerminal::Open() {
@@ -25,19 +55,10 @@
   if (::tcgetattr(fd, &saved) != 0) {
     return Fail(std::string("cannot prompt: cannot read the terminal mode: ") + text::ErrnoText(errno));
   }
-  termios raw = saved;
-  // Keys arrive one by one, unechoed; Ctrl+C, Ctrl+Z and flow control arrive
-  // as bytes. Output processing stays on so "\n" still starts a new line.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | ISTRIP);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-
   // Subscribed before the switch, so a signal can never find the terminal
   // raw with nobody to put it back.
   auto signals = std::make_unique<SignalSubscription>();
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-    const int error = errno;
+  if (const int error = EnterRawMode(fd, saved); error != 0) {
     return Fail(std::string("cannot prompt: cannot switch the terminal to raw mode: ") + text::ErrnoText(error));
   }
   return std::unique_ptr<RawTerminal>(new RawTerminal(fd, saved, std::move(signals)));
@@ -65,7 +86,26 @@
         if (ready <= 0) decoded = DecodeKey(pending_, false);
       }
       if (decoded.used > 0) {
+        // A key that means something to the prompt keeps that meaning, even
+        // when the terminal is set up to suspend on it.
+        const bool suspend = raw_ && decoded.used == 1 && decoded.key.type == KeyType::kUnknown &&
+                             IsSuspendKey(saved_, pending_.front()) && InForeground(fd_);
         pending_.erase(0, decoded.used);
+        if (suspend) {
+          // As the terminal does outside raw mode: stop the whole foreground
+          // job. The shell has the terminal until it resumes us.
+          Restore();
+          ::kill(0, SIGTSTP);
+          // A signal sent meanwhile comes first: in the background, switching
+          // the mode would stop the process again before it is handled.
+          pollfd waiter{signals_->ReadyFd(), POLLIN, 0};
+          ::poll(&waiter, 1, kResumeWaitMs);
+          if (signals_->TryReceive()) return Fail(Interrupted());
+          if (const int error = EnterRawMode(fd_, saved_); error != 0) {
+            return Fail(std::string("failed to switch the terminal back to raw mode: ") + text::ErrnoText(error));
+          }
+          raw_ = true;
+        }
         return decoded.key;
       }
     }
